The animation tests lean on the two angle readouts. A full-speed tick is judged by its captions alone, and the Moon's completed turn is checked without asking where the Earth stands or where the Moon sits on its orbit. A tick could show the right numbers and still leave the model wrong. Please check the Earth's angle and the Moon's angle and orbit position against the clock in the full-speed, off-and-on and Moon-turn tests. Also cover the Earth completing a turn, apogee, speed and angle sliders moved while running, and one redraw per tick. The program itself must not change.

The tick has two results: the text in the two readouts and the state of the model behind them. The full-speed test looks only at the text. After its first tick it compares Label3 and Label4 with " 20.200° " and " 0.733° ", after the second with " 40.400° " and " 1.466° ", and there it stops. If the tick formatted the clock correctly but passed a stale angle to the Earth or the Moon, this test would still pass.

The Moon-turn test goes one step further, because it compares trueAnomaly with the clock. It does not compare the Earth's angle, though, and it does not look at orbitX and orbitY, which hold the Moon's place on the orbit. Similarly, the off-and-on test ends with a caption and animClock, so its last tick says nothing about the model.

I want one statement of where the model must stand for a given clock, usable after any tick. The fixture is the natural home, next to Tick. ExpectModelAt takes the clock in degrees and derives the rest: the sidereal angle is the clock modulo 360, and the Moon's angle is the clock divided by 27.55455, also modulo 360. I keep that ratio as a literal, as the neighbouring checks do, so that an accidental change to the model's constant cannot move the expectation with it.

For the position I use the polar equation of the ellipse, a·(1 - e²) / (1 + e·cos nu), with the Earth at the focus. The model goes through the eccentric anomaly and the half-angle relation, so the polar form is an independent route to the same point. Comparing with a second call to OrbitFromTrueAnomaly would be weaker, because it would repeat the same arithmetic and also overwrite the state under test.

The full-speed test shows the difference. With the clock at 20.2 the present lines accept any model state as long as the captions read 20.200 and 0.733. With the new check the sidereal angle must be 20.2°, trueAnomaly about 0.7331°, and orbitY about 4573 km, each within its tolerance. A Moon left at perigee would have orbitY near zero and would fail at once.

The tolerances need some thought. The angles get 1e-6 degrees, which the Moon-turn test already uses for clocks near 9919. The position gets 0.1 km. At the Moon's distance, 1e-6 degrees is less than 0.01 km, so 0.1 km leaves room for rounding. It is still sharp beside perigee: 0.1 degrees of clock past the full turn puts the Moon about 22.6 km off the axis, so the two sides of the turn are clearly told apart.

The Earth's own turn deserves its own cases. The Moon-turn cases lie more than 27 Earth turns along, at 199.538° and 199.738°, so they show that whole turns are removed but never step across 360°. I add clocks 0.1 degrees either side of the first and second turns. For 359.9 the readouts are " 359.900° " and " 13.061° "; for 360.1 they are " 0.100° " and " 13.069° ". The Moon must carry on smoothly while the Earth starts again from zero. In the cases before a turn, a second tick then crosses it in a single step, which is where a clock wrongly reset would show.

That suite can share WrapCase, since a name, a clock and two captions are all it needs. It also needs the same conversion from a case to a test name, so I give that conversion a function instead of copying the lambda. The function returns the same string from the same field, so the existing Before and After names stay as they are.

Apogee is the other delicate point of the orbit, because the tangent of half the angle changes sign there through very large values. Half a Moon turn is 180 × 27.55455 = 4959.819 degrees of clock. Starting at 4959.519, one tick lands 0.1 short of it and the next 0.1 beyond it. The distance must be close to a·(1 + e) at the first of these, and radialSpeed must go from positive to negative. At perigee the sign goes the other way, and the Moon-turn test can check that directly from the sign of moonDeg.

The speed slider sets the step, and it can be moved between ticks. I do not want to assume a formula for positions in the middle of its range, because the header only promises 0.2 to 20.2 degrees per tick. The test therefore reads animStep after setting the slider to 16000, requires it to lie strictly between those ends, and checks that the tick advances by exactly that amount. Moving the slider back to 0 must add 0.2 to the clock already reached rather than restart it.

The angle sliders need the same treatment while the animation runs. After two slow ticks I move the sidereal-angle and Moon-position sliders to 5000 and 7000. The next tick must read 0.600 and 0.022 and put the model at clock 0.6, with both thumbs left where they were set. I do not pin what the sliders do to the view before that tick, since that is the concern of their own handlers.

The redraw count matters because the timer fires every 20 milliseconds, and drawing twice per tick would be wasted work that no angle check could notice. The shared fixture already counts clears of Picture2 and documents one clear per update. After forgetting whatever switching on draws, one tick must give one refresh, and four more must bring the total to five.

All of this rests on the documented contracts of the model and the controls, and the existing checks stay in place next to the new ones. Since the helper is called from several tests and twice in some, it adds the clock to the failure trace, so that a failing line in the helper still tells which tick was wrong. I also include cmath and string directly, because the file uses both by name.

@@ -2,7 +2,9 @@
 // The animation switch and the tick: clock, readouts, the Earth and the Moon moved together.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "classroom/model/orbit.h"
 #include "tests/classroom/interaction/started_window.h"
@@ -20,6 +22,18 @@
   void Tick(int n = 1) const {
     for (int i = 0; i < n; ++i) f->Timer1().onTimer();
   }
+  // The model behind the readouts stands where this clock (degrees, not a multiple of a whole
+  // turn) puts it: the Earth's angle, the Moon's angle and its place on the ellipse.
+  void ExpectModelAt(double clock) const {
+    SCOPED_TRACE(::testing::Message() << "clock " << clock);
+    const double moonDeg = std::fmod(clock / 27.55455, 360);
+    EXPECT_NEAR(SiderealDegrees(), std::fmod(clock, 360), 1e-6);
+    EXPECT_NEAR(trueAnomaly / kDeg, moonDeg, 1e-6);
+    const double nu = moonDeg * kDeg;
+    const double r = kSemiMajorAxis * kOneMinusESquared / (1 + kEccentricity * std::cos(nu));
+    EXPECT_NEAR(orbitX, r * std::cos(nu), 0.1);  // km
+    EXPECT_NEAR(orbitY, r * std::sin(nu), 0.1);
+  }
 };
 
 TEST_F(Animation, SwitchOnAndOffInTheirOrder) {
@@ -78,6 +92,7 @@
   Tick();
   EXPECT_EQ(f->Label3().Caption(), " 21.000° ");
   EXPECT_NEAR(f->animClock, 21.0, 1e-9);
+  ExpectModelAt(21.0);
 }
 
 TEST_F(Animation, FullSpeedStepsTwentyPointTwoDegrees) {
@@ -87,9 +102,61 @@
   // 20.2 / 27.55455 = 0.73309°.
   EXPECT_EQ(f->Label3().Caption(), " 20.200° ");
   EXPECT_EQ(f->Label4().Caption(), " 0.733° ");
+  ExpectModelAt(20.2);
   Tick();
   EXPECT_EQ(f->Label3().Caption(), " 40.400° ");
   EXPECT_EQ(f->Label4().Caption(), " 1.466° ");
+  ExpectModelAt(40.4);
+}
+
+TEST_F(Animation, SpeedMovedWhileRunningSetsTheNextStep) {
+  SwitchOn();
+  f->HScroll1(0).SetValue(16000);
+  const double step = animStep;
+  EXPECT_GT(step, 0.2);
+  EXPECT_LT(step, 20.2);
+  Tick();
+  ExpectModelAt(step);
+  f->HScroll1(0).SetValue(0);
+  Tick();
+  EXPECT_NEAR(f->animClock, step + 0.2, 1e-9);
+  ExpectModelAt(step + 0.2);
+}
+
+TEST_F(Animation, TickOverridesAngleSlidersMovedWhileRunning) {
+  SwitchOn();
+  Tick(2);
+  f->HScroll1(1).SetValue(5000);
+  f->HScroll1(2).SetValue(7000);
+  Tick();
+  // 0.6 / 27.55455 = 0.02178°.
+  EXPECT_EQ(f->Label3().Caption(), " 0.600° ");
+  EXPECT_EQ(f->Label4().Caption(), " 0.022° ");
+  ExpectModelAt(0.6);
+  EXPECT_EQ(f->HScroll1(1).Value(), 5000);
+  EXPECT_EQ(f->HScroll1(2).Value(), 7000);
+}
+
+TEST_F(Animation, EachTickRedrawsOnce) {
+  SwitchOn();
+  ForgetRefreshes();
+  Tick();
+  EXPECT_EQ(Refreshes(), 1);
+  Tick(4);
+  EXPECT_EQ(Refreshes(), 5);
+}
+
+TEST_F(Animation, MoonRecedesUntilApogeeThenApproaches) {
+  SwitchOn();
+  // Half a turn of the Moon is 180 × 27.55455 = 4959.819 degrees of clock.
+  f->animClock = 4959.519;
+  Tick();
+  ExpectModelAt(4959.719);
+  EXPECT_NEAR(std::hypot(orbitX, orbitY), kSemiMajorAxis * kOnePlusE, 0.1);
+  EXPECT_GT(radialSpeed, 0);
+  Tick();
+  ExpectModelAt(4959.919);
+  EXPECT_LT(radialSpeed, 0);
 }
 
 struct WrapCase {
@@ -102,6 +169,32 @@
   *os << c.name;
 }
 
+std::string WrapCaseName(const ::testing::TestParamInfo<WrapCase>& i) {
+  return i.param.name;
+}
+
+class EarthWrap : public Animation, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(EarthWrap, EarthStartsAgainWhileMoonGoesOn) {
+  const WrapCase& c = GetParam();
+  SwitchOn();
+  f->animClock = c.clockAfter - 0.2;
+  Tick();
+  EXPECT_EQ(f->Label3().Caption(), c.earth);
+  EXPECT_EQ(f->Label4().Caption(), c.moon);
+  ExpectModelAt(c.clockAfter);
+  Tick();  // from a "Before" case this one crosses the turn
+  ExpectModelAt(c.clockAfter + 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundWholeTurns, EarthWrap,
+    ::testing::Values(WrapCase{"BeforeFirst", 359.9, " 359.900° ", " 13.061° "},
+                      WrapCase{"AfterFirst", 360.1, " 0.100° ", " 13.069° "},
+                      WrapCase{"BeforeSecond", 719.9, " 359.900° ", " 26.126° "},
+                      WrapCase{"AfterSecond", 720.1, " 0.100° ", " 26.134° "}),
+    WrapCaseName);
+
 class MoonWrap : public Animation, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(MoonWrap, MoonTurnsOnceIn9919Point638Degrees) {
@@ -114,6 +207,10 @@
   // The orbit angle stays within one turn: just under it, or just past perigee.
   const double moonDeg = c.clockAfter / 27.55455 - 360;
   EXPECT_NEAR(trueAnomaly / kDeg, moonDeg < 0 ? moonDeg + 360 : moonDeg, 1e-6);
+  ExpectModelAt(c.clockAfter);
+  EXPECT_EQ(radialSpeed > 0, moonDeg > 0);  // approaching before perigee, receding after it
+  Tick();
+  ExpectModelAt(c.clockAfter + 0.2);
 }
 
 // 360 × 27.55455 = 9919.638 degrees of clock make one turn of the Moon; 27 Earth turns are
@@ -121,8 +218,6 @@
 INSTANTIATE_TEST_SUITE_P(AroundOneTurn, MoonWrap,
                          ::testing::Values(WrapCase{"Before", 9919.538, " 199.538° ", " 359.996° "},
                                            WrapCase{"After", 9919.738, " 199.738° ", " 0.004° "}),
-                         [](const ::testing::TestParamInfo<WrapCase>& i) {
-                           return std::string(i.param.name);
-                         });
+                         WrapCaseName);
 
 }  // namespace
